The test with a server that answers at once checks that the remote settings are announced as updated, but not when. An announcement held back until the 3 s time-out would still pass. The test should require it sooner, because such a delay holds up the served values.

In ServedValuesReachTheGameAndTheStore the trace must hold exactly one "remote" line, and its "updated" field must be true. Nothing there looks at that line's "time". If the program received the answer promptly but announced it only when the 3 s time-out ran out, these two checks would still pass. The test for the hanging server already finds the moment the fetch starts, by scanning the "log" lines for the fetching text and taking the "time" of the first match. The served case needs that same starting point.

I move the scan into a static fixture helper, FetchTime, placed next to the other trace code, and call it from both tests. Copying the loop would leave the log text in two places, and a change of wording would then have to be followed in both. The helper returns at the first match and gives -1 when there is none. That is what the loop with its fetchAt < 0 condition yields, so the ASSERT_GE after it in the hanging test keeps its meaning.

Suppose the fetch line is at 0.10 and the "remote" line, with "updated" true, is at 3.20. The present checks pass, because the time is ignored. With the new ones, waited is 3.10 and EXPECT_LT(waited, 3.0) fails. With the announcement at 0.15, waited is 0.05 and both bounds hold. If no fetch line exists, fetchAt is -1 and the assertion stops the test before a meaningless difference is computed.

I choose 3.0 as the upper bound and not something tighter. The server answers from a thread of its own, so how much trace time passes before the answer arrives probably depends on the machine, and a limit of a few frames could make the test flaky. The bound therefore catches an announcement that waits for the time-out, but not a shorter delay. The lower bound of 0 pins the order: the announcement may not precede the fetch it belongs to.

@@ -71,6 +71,13 @@
     return out;
   }
 
+  // When the first fetch of the remote settings began, in the trace's time; -1 when none did.
+  static double FetchTime(const std::vector<json>& trace) {
+    for (const json& line : Lines(trace, "log"))
+      if (line["text"] == "Firebase-Fetch: Fetching data...") return line["time"].get<double>();
+    return -1;
+  }
+
   support::TempDir dir;
   httplib::Server server;
   std::thread listener;
@@ -96,6 +103,12 @@
   const std::vector<json> remote = Lines(trace, "remote");
   ASSERT_EQ(remote.size(), 1u) << "one announcement";
   EXPECT_EQ(remote[0]["updated"], true);
+  // The answer is announced when it comes, not held back until the 3 s time-out.
+  const double fetchAt = FetchTime(trace);
+  ASSERT_GE(fetchAt, 0);
+  const double waited = remote[0]["time"].get<double>() - fetchAt;
+  EXPECT_GE(waited, 0) << "the announcement follows the fetch";
+  EXPECT_LT(waited, 3.0) << "the announcement does not wait for the time-out";
 
   // The served switches are in force: an interstitial after every finished level (the shipped
   // values show none), each closed by the bot; the rate-us popup is off.
@@ -130,9 +143,7 @@
   EXPECT_EQ(served.load(), 1) << "the request reached the server";
 
   const std::vector<json> trace = ReadTrace(traceFile);
-  double fetchAt = -1;
-  for (const json& line : Lines(trace, "log"))
-    if (line["text"] == "Firebase-Fetch: Fetching data..." && fetchAt < 0) fetchAt = line["time"];
+  const double fetchAt = FetchTime(trace);
   ASSERT_GE(fetchAt, 0);
   const std::vector<json> remote = Lines(trace, "remote");
   ASSERT_EQ(remote.size(), 1u) << "one announcement";
